In the panel-switch options, the handling of the one-character table identifier is written out several times. Load and Reset repeat the same steps for filling the edit, the two cases of the file name label repeat the same drawing calls, and the identifier is read from the edit in three separate ways of the same form. The rules for what an identifier means are mixed into this window handling. Please simplify this so that each step and each rule is stated once. Label texts, colours, accepted identifiers and the code written to the cell must stay exactly as they are.

PanelSwitchGroup does three things with the identifier: it shows it, describes the table file it selects, and turns it into a cell code. None of this is wrong today, but the steps are repeated and the rules sit between window calls. Someone who wants to know which identifiers are accepted, or what the label says for one, has to pick the answer out of member functions that mostly talk to controls.

The first repetition is in Load and Reset. Both call winui::SetText on PanelName and then UpdatePanelFileLabel. The only difference is the text, which is the character from the cell's code in Load and an empty string in Reset. The pair belongs together, because the label has to match whatever the edit has just been given, so I want one function, ShowIdentifier, that performs both steps.

The obvious form for ShowIdentifier would be a private member, but that needs a declaration in the class's header, and this clean-up does not justify touching the interface. PanelName and UpdatePanelFileLabel are both public in PanelSwitchGroup, so a file-local function that takes the group by reference can do the same work. Load and Reset then pass *this and their own text, and each becomes a single line.

I also considered dropping the explicit UpdatePanelFileLabel call, since OnCommand already refreshes the label on EN_CHANGE and a single-line edit probably sends that notification when its text is set from code. That would make the label depend on the message reaching this group during Load and Reset, which still has to be checked. It would be a change of behaviour dressed up as a simplification, so the explicit call stays.

The second repetition is in UpdatePanelFileLabel. Its two branches both set a colour for PanelFileName and then call SetLabelText, so the real decision is only a colour and a text. I put that pair in a small struct, FileLabel, and let FileLabelFor choose it from the identifier. The member function then applies whatever it receives, setting the colour before the text as it does now. That order matters because SetLabelText makes the label repaint, and the new colour has to be in place by then.

The third point is reading the edit. UpdatePanelFileLabel and Register each call winui::GetText(PanelName), and Contents is exactly that call. Using Contents in both places leaves one definition of what the user has entered. Contents also serves to tell whether anything was changed, and the raw, unfiltered text is right for that purpose too, so sharing it forces no compromise on either side.

Register also mixes the acceptance rule with writing the cell. It has one early return for a text that is not a single ASCII character and another for a character that PanelSwitchCode refuses. Both mean that there is no code for this entry. CodeForIdentifier expresses this as one empty std::optional<CellCode>, the same type that PanelSwitchCode already returns, so Register keeps a single check before ReplaceCode. The size test has to stay in front of the index and the cast: an empty text has no character to inspect, and a character of 0x80 or above must not be narrowed to char.

Some values show that the results hold. With "3" in the edit, the present code sets RGB(0, 0, 0) and the text 機器操作3.tbl　に切り替える, and FileLabelFor(L"3") yields the same pair. With an empty edit, both versions give RGB(255, 0, 0) and the hint パネル名の最後の１文字を入れてください, and Register returns false in both because the size is 0. With "あ", the size is 1 but the value is 0x3042, so the present code returns false before it calls PanelSwitchCode; CodeForIdentifier returns std::nullopt at the same comparison, and the cell is not touched.

One case looks odd but must be preserved. If the second character of a loaded code is a blank, the edit receives a space, which is not an empty string, so the label names a file with a space in it rather than showing the hint. IdentifierOf keeps the same conversion of exactly one byte through SjisToWide, with no trimming. Whether such a cell ever reaches this group is a separate question, and a refactoring should not answer it.

The new helpers are file-local, so callers see no new names, and the public members keep their signatures. The file now names std::optional and keeps using std::wstring and std::string, so I include those two standard headers directly. A test should work through the public functions: Load followed by Contents and the label text, Reset followed by the hint, and Register with an empty, a non-ASCII and an accepted identifier, checking that a refused entry leaves the cell's code as it was.

@@ -5,6 +5,9 @@
  * writes a code built from the identifier back into the cell.
  */
 #include "editor/PanelSwitchGroup.h"
+
+#include <optional>
+#include <string>
 
 #include "table/CommandCode.h"
 #include "winui/Controls.h"
@@ -40,6 +43,36 @@
   winui::SetText(label, text);
 }
 
+// What the file name label says, and in which colour.
+struct FileLabel {
+  COLORREF color;
+  std::wstring text;
+};
+
+// Names the table file that the identifier selects; a red hint while there is no identifier.
+FileLabel FileLabelFor(const std::wstring& identifier) {
+  if (identifier.empty()) return {RGB(255, 0, 0), L"パネル名の最後の１文字を入れてください"};
+  return {RGB(0, 0, 0), L"機器操作" + identifier + L".tbl　に切り替える"};
+}
+
+// The identifier is the second character (index 1) of the cell's code.
+std::wstring IdentifierOf(const CButtonInfo& cell) {
+  return winui::SjisToWide(std::string(1, cell.GetCode()[1]));
+}
+
+// Only a single ASCII character is accepted, so empty, longer or non-ASCII entries have no code;
+// PanelSwitchCode may still refuse the character.
+std::optional<CellCode> CodeForIdentifier(const std::wstring& identifier) {
+  if (identifier.size() != 1 || identifier[0] >= 0x80) return std::nullopt;
+  return PanelSwitchCode(static_cast<char>(identifier[0]));
+}
+
+// Puts the identifier into the edit and makes the file name label match it.
+void ShowIdentifier(PanelSwitchGroup& group, const std::wstring& identifier) {
+  winui::SetText(group.PanelName, identifier);
+  group.UpdatePanelFileLabel();
+}
+
 }  // namespace
 
 void PanelSwitchGroup::Create(HWND form, HFONT font) {
@@ -51,40 +84,24 @@
   PanelFileName = winui::CreateLabel(box_, L"", 40, 38, font, kPanelFileName);
 }
 
-void PanelSwitchGroup::Load(const CButtonInfo& cell) {
-  // The identifier is the second character (index 1) of the cell's code.
-  winui::SetText(PanelName, winui::SjisToWide(std::string(1, cell.GetCode()[1])));
-  UpdatePanelFileLabel();
-}
+void PanelSwitchGroup::Load(const CButtonInfo& cell) { ShowIdentifier(*this, IdentifierOf(cell)); }
 
-void PanelSwitchGroup::Reset() {
-  winui::SetText(PanelName, L"");
-  UpdatePanelFileLabel();
-}
+void PanelSwitchGroup::Reset() { ShowIdentifier(*this, L""); }
 
 void PanelSwitchGroup::OnCommand(int id, int code) {
   if (id == kPanelName && code == EN_CHANGE) UpdatePanelFileLabel();  // PanelNameChange
 }
 
 void PanelSwitchGroup::UpdatePanelFileLabel() {
-  const std::wstring name = winui::GetText(PanelName);
-  if (name.empty()) {
-    colors_.Set(PanelFileName, RGB(255, 0, 0));
-    SetLabelText(PanelFileName, L"パネル名の最後の１文字を入れてください");
-  } else {
-    colors_.Set(PanelFileName, RGB(0, 0, 0));
-    SetLabelText(PanelFileName, L"機器操作" + name + L".tbl　に切り替える");
-  }
+  const FileLabel label = FileLabelFor(Contents());
+  colors_.Set(PanelFileName, label.color);
+  SetLabelText(PanelFileName, label.text);
 }
 
 std::wstring PanelSwitchGroup::Contents() const { return winui::GetText(PanelName); }
 
 bool PanelSwitchGroup::Register(CButtonInfo& cell) {
-  const std::wstring name = winui::GetText(PanelName);
-  // Only a single ASCII character is accepted, so empty, longer or non-ASCII entries are refused;
-  // PanelSwitchCode may still refuse the character.
-  if (name.size() != 1 || name[0] >= 0x80) return false;
-  const auto code = PanelSwitchCode(static_cast<char>(name[0]));
+  const auto code = CodeForIdentifier(Contents());
   if (!code) return false;
   cell.ReplaceCode(*code);
   return true;
